Tests can ask for a browser panel with one direct child left out, but not with one element nested inside a child left out. Passing "PRL Header Sort Button 1", "PRL Header Sort Button 2", "PRL Header Sel Button" or "filter content" to BrowserPanelChildren or BrowserPanelBody silently returns the full panel, so a test for a missing header button would exercise a complete header. Each of those four titles should drop just its own element and keep the surrounding one. Names that work today must drop exactly what they drop now, and the full description must stay the same text.

BrowserPanelChildren walks a static table of name and element pairs and appends each element whose name differs from omitted. The element is one opaque string, so the finest thing the function can leave out is a whole direct child. For most children that is enough, because they are single self-closing elements. It is not enough for the header and the filter viewport, whose strings also contain other titled elements.

The header entry holds three buttons, "PRL Header Sort Button 1", "PRL Header Sort Button 2" and "PRL Header Sel Button". The viewport entry holds "filter content". None of these titles is a name in the table, and the comment above the loop says outright that a nested title drops nothing. The result is worse than a missing convenience, because the call succeeds and returns a complete panel. A test that means to check a header without its second sort button would then check an ordinary header and could pass for the wrong reason.

The cause is the shape of the table, not the comparison. Once the start tag, the buttons and the end tag are joined into one literal, the loop has nothing to compare a button's name with. I therefore want an entry to be able to carry named parts between its start tag and its end tag. A small struct, PanelChild, does that with name, markup, parts and endTag. For a child without parts, markup is the complete element, as it is now, and the other two members default to empty. The existing two-string entries then remain valid initialisers and need no rewriting.

An alternative is to search the finished text for title="..." and cut the element out, either here or in each test. One test already uses std::regex_replace on the result of BrowserPanelBody, so the technique is at hand. Removing an element that way means finding where it ends, which differs between a self-closing button and an element with content. It would also make omission depend on how the attributes are laid out. Another alternative is a second parameter for nested names, but that changes the declared signatures, and the titles do not clash with the names of the children that contain them. The existing omitted argument can carry them.

I also considered a fully recursive table in which every entry holds further entries. The elements here nest only one level deep, so a flat list of name and element pairs for the parts is sufficient, and the loop stays readable without a recursive helper.

The "PRL Body" entry needs a deliberate decision. Its outer element is titled "PRL Viewport" and the list inside it is titled "PRL Body", yet the table's name for the whole entry is "PRL Body", so omitting that name drops the viewport together with the list. If I split this entry as well, the same name would refer both to the whole and to its part. Callers that pass "PRL Body" today must keep getting the same result, so I leave the entry whole. "PRL Viewport" is still not a name in the table and still drops nothing, and the comment should say so.

Two inputs show the difference. With "PRL Header Sort Button 2", the present loop finds no equal name and appends the header with buttons at x 0, 150 and 200. Under the new loop, the header's start tag is appended, the button at x 150 is skipped, and the buttons at x 0 and 200 and the end tag follow. With "filter content", the present result contains the viewport with its smartcomponent. The new result has a zoomablecomponent start tag immediately followed by its end tag, and the attached_comp attribute still names "filter content". That dangling reference is intended, since it is the state a test of missing content wants to describe.

The old cases hold up under the same loop. "PRL Header" equals the entry's own name, so the loop continues before it appends the start tag, any button or the end tag, and no stray markup remains. An empty omitted matches no entry or part, so everything is appended in table order. For the header and the viewport, the start tag, parts and end tag concatenate to the same characters as today's literals. An unknown name still leaves the text complete.

The only change a caller can notice is that these four titles now take effect. A test that passes one of them and relies on getting the full panel would behave differently. That is unlikely, because such a call has no purpose today, but the names passed by the panel tests still have to be checked. The comments that describe the table as complete elements and nested titles as ignored must change too.

A test should pin down the text itself. For each of the four titles, the title="..." attribute of the omitted element should be gone while the enclosing element and its other parts remain. Omitting "PRL Header" should remove all three buttons, and the default call should give the same text as before. Whether the program builds a panel from a description without one of these parts is a separate question, which depends on the components and probably deserves its own cases.

@@ -1,8 +1,9 @@
 /*
  * Assembles, as XML text, the description of a browser panel and the constants its look reads, for
- * tests to place in a larger description. One static table pairs a name with the complete element
- * of each direct child. BrowserPanelChildren joins those elements in table order and can leave one
- * out, and BrowserPanelBody wraps the result in a panel element. BrowserLookConstants is
+ * tests to place in a larger description. One static table holds a name and the markup of each
+ * direct child, and lists separately the nested elements that can be left out on their own.
+ * BrowserPanelChildren joins the table in order and can leave out one child or one such nested
+ * element, and BrowserPanelBody wraps the result in a panel element. BrowserLookConstants is
  * independent of both, so a test has to add its text to the description separately.
  */
 #include "BrowserPanelDescription.h"
@@ -14,13 +15,25 @@
 {
 namespace
 {
-// (name, element) of each child, in the panel's order.
-const std::vector<std::pair<std::string, std::string>>& Children()
+// One direct child of the panel.
+struct PanelChild
+{
+    std::string name;
+    // The complete element, or only its start tag when the child has parts.
+    std::string markup;
+    // (name, element) of each nested element that can be omitted while the child stays.
+    std::vector<std::pair<std::string, std::string>> parts{};
+    // Closes the start tag in markup; empty when the child has no parts.
+    std::string endTag{};
+};
+
+// Each child, in the panel's order.
+const std::vector<PanelChild>& Children()
 {
     // Built on the first call and then shared, so the returned reference stays valid for later
     // callers. The name is the key for omission and need not be the outer title: "PRL Body" stands
     // for the "PRL Viewport" element with the list inside it, so omitting it drops both.
-    static const std::vector<std::pair<std::string, std::string>> children = {
+    static const std::vector<PanelChild> children = {
         {"User Packs Filter", R"(<smartfilledcomponent title="User Packs Filter" x="0" y="0" w="200" h="40" )"
                               R"(table="Packs" column="pack" filter-column="factory" filter-value="0" item-h="20"/>)"},
         {"Factory Packs Filter",
@@ -36,16 +49,18 @@
         {"PRL Body",
          R"(<zoomablecomponent title="PRL Viewport" x="220" y="40" w="300" h="300" attached_comp="PRL Body">)"
          R"(<presetbrowserresultlist title="PRL Body" x="0" y="0" w="300" h="300"/></zoomablecomponent>)"},
-        {"PRL Header", R"(<presetbrowserresultlistheader title="PRL Header" x="220" y="0" w="300" h="40">)"
-                       R"(<button title="PRL Header Sort Button 1" x="0" y="0" w="20" h="20"/>)"
-                       R"(<button title="PRL Header Sort Button 2" x="150" y="0" w="20" h="20"/>)"
-                       R"(<button title="PRL Header Sel Button" x="200" y="0" w="20" h="20"/>)"
-                       R"(</presetbrowserresultlistheader>)"},
+        {"PRL Header",
+         R"(<presetbrowserresultlistheader title="PRL Header" x="220" y="0" w="300" h="40">)",
+         {{"PRL Header Sort Button 1", R"(<button title="PRL Header Sort Button 1" x="0" y="0" w="20" h="20"/>)"},
+          {"PRL Header Sort Button 2", R"(<button title="PRL Header Sort Button 2" x="150" y="0" w="20" h="20"/>)"},
+          {"PRL Header Sel Button", R"(<button title="PRL Header Sel Button" x="200" y="0" w="20" h="20"/>)"}},
+         "</presetbrowserresultlistheader>"},
         {"PRL Footer", R"(<presetbrowserresultlistfooter title="PRL Footer" x="220" y="340" w="300" h="20"/>)"},
         {"searchbar", R"(<smartsearchbar title="searchbar" x="0" y="300" w="200" h="20"/>)"},
-        {"Filter Viewport", R"(<zoomablecomponent title="Filter Viewport" x="0" y="320" w="200" h="40" )"
-                            R"(attached_comp="filter content"><smartcomponent title="filter content" x="0" y="0" )"
-                            R"(w="200" h="40"/></zoomablecomponent>)"},
+        {"Filter Viewport",
+         R"(<zoomablecomponent title="Filter Viewport" x="0" y="320" w="200" h="40" attached_comp="filter content">)",
+         {{"filter content", R"(<smartcomponent title="filter content" x="0" y="0" w="200" h="40"/>)"}},
+         "</zoomablecomponent>"},
     };
     return children;
 }
@@ -72,12 +87,20 @@
 std::string BrowserPanelChildren(const std::string& omitted)
 {
     std::string children;
-    // The match is exact and looks at the table's names only. "PRL Header" drops the header with
-    // its three buttons, while a nested title such as "filter content", or an unknown name, drops
-    // nothing.
-    for (const auto& [name, element] : Children())
-        if (name != omitted)
-            children += element;
+    // The match is exact and looks at the names of the children and of their parts. "PRL Header"
+    // drops the header with its three buttons, "PRL Header Sel Button" drops that button alone, and
+    // "filter content" leaves an empty viewport. A name that is not in the table, such as
+    // "PRL Viewport", drops nothing.
+    for (const PanelChild& child : Children())
+    {
+        if (child.name == omitted)
+            continue;
+        children += child.markup;
+        for (const auto& [name, element] : child.parts)
+            if (name != omitted)
+                children += element;
+        children += child.endTag;
+    }
     return children;
 }
 
